A join-code server setting that resolves to 0.0.0.0 is accepted as a valid address today, although no server can be reached there. Treat it as unresolvable, and report no local address toward a server without a host, so that players are not given a useless one.

`parseAddress` decides success from `splitTarget`, a non-zero port and the return value of `enet_address_set_host`. That return value only says that the lookup worked, not that the result is usable. The text "0.0.0.0" resolves without error, and so does a name whose resolver answers with that address, as blocking resolvers do. The function then stores host 0 in `out` and returns true. The join-code client branches on this result, so a bad setting passes as a good one, and the join or registration probably just waits for a server that never answers.

`localAddressToward` has the same gap. It connects a probe socket to whatever `server` holds. With host 0 the outcome depends on the system: some refuse the connect, while Linux picks the loopback interface. In the second case `found.host` is non-zero, so the function returns 127.0.0.1 with `localPort`, and another machine that tries this address only reaches itself.

The file already has `addressIsSet`, which requires both host and port to be non-zero, so I apply it to the finished address in `parseAddress`. It also covers the separate `port == 0` test, which can go. Comparing the text with "0.0.0.0" would miss names that resolve to that address. The check has to come before `out = a`, so that `out` keeps its old value on this failure too. In `localAddressToward` I test only `server.host`, before any socket is created, because a missing server port is a different matter and should not change the result here.

For "0.0.0.0:1200", the present code returns true with host 0 and port 1200; the new code returns false and leaves `out` alone. "127.0.0.1:1200" still gives true with the same address. A test should pin down both inputs, prefill `out` to show that it is untouched on failure, and expect an all-zero result from `localAddressToward` for a server with host 0 and a non-zero `localPort`.

@@ -72,20 +72,26 @@
   std::uint16_t port = 0;
   // Resolves into a local first, so out keeps its old value on failure.
   ENetAddress a{};
-  if (!splitTarget(text, kDefaultJoinCodePort, hostPart, port) || port == 0 ||
+  if (!splitTarget(text, kDefaultJoinCodePort, hostPart, port) ||
       enet_address_set_host(&a, hostPart.c_str()) != 0)
     return false;
   a.port = port;
+  // "0.0.0.0" resolves without an error, and so does a name whose resolver blocks it with that
+  // answer, but no server can be reached there.
+  if (!addressIsSet(a)) return false;
   out = a;
   return true;
 }
 
 ENetAddress localAddressToward(const ENetAddress& server, std::uint16_t localPort) {
+  // An all-zero result fails addressIsSet, so candidateList leaves it out on the receiving side.
   ENetAddress local{};
+  // Without a server host there is no way to look along: some systems refuse to connect to
+  // 0.0.0.0, others pick the loopback interface, whose address is of no use to another machine.
+  if (server.host == 0) return local;
   // Connecting a UDP socket sends nothing; it only makes the system choose
   // the interface, whose address the socket then reports.
   const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  // An all-zero result fails addressIsSet, so candidateList leaves it out on the receiving side.
   if (probe == ENET_SOCKET_NULL) return local;
   ENetAddress found{};
   if (enet_socket_connect(probe, &server) == 0 && enet_socket_get_address(probe, &found) == 0 &&
